Playback in the effect editor can leave the playhead outside the effect. Stopping puts back the frame where play began without checking it, even if the frame count was lowered meanwhile or another effect was created or opened during playback. The play range has a similar gap: a start beyond the effect or at or past the end is accepted.

Stopping should land on a frame the effect has, exactly at its beginning. Installing another effect should end a running playback, and play should always begin with its start before its end. Otherwise, later key edits may work on a frame that does not exist.

When `Playing` is set, `EditEffect_PlayToggle` resets the button text, clears the flag and writes `EditEffect.savedFrame` straight into `inst->frame`. The saved value was a valid frame when play began, but nothing in that branch compares it with the effect that is being edited now. The playhead is therefore only as good as the assumption that neither the effect nor its length changes during playback.

That assumption does not hold. The key dialog passes its frame count field to `EditEffect_FrameCountSet`, and I know of nothing that blocks the field while the effect plays. Suppose an effect has 60 frames, the playhead is at 45 when play begins, and the count is then lowered to 30. On stop, the present lines put 45 back into `inst->frame`, although the last frame is now 29. With the new lines the saved 45 is limited to the current effect and the playhead lands on 29.

Replacing the effect is the second way to get there. `EditEffect_Install` takes the new handle and creates a new instance, but it does not end playback before doing so. The flag then stays set, the new effect starts out playing, and the next stop writes the old effect's saved frame into the new instance. With play begun at frame 300 of a long effect and a 60-frame effect installed afterwards, the stop sets frame 300; in the new version playback has already ended by the time the new instance exists.

A playhead outside the effect matters because keys are created and pasted at the instance's frame. A key at frame 300 of a 60-frame effect could never be reached by normal playback, and the frame tables have one entry per frame, so such a key probably has no entry there. `EditEffect_FrameSet` and `EditEffect_KeyMove` both limit their result to the effect already, which shows what the editor expects of that field. Stopping is the exception among these.

I want one rule for all three, so I put the limit in a small helper, `FrameInside`, and let `EditEffect_FrameSet` and `EditEffect_KeyMove` use it too. Their results do not change: a negative frame gives 0, a frame past the last one gives `frames - 1`, and an effect with a count of 0 gives 0. Writing the same expression a third time in the stop branch would also work, but the missing check there comes from each place having to remember it.

The stop itself moves into a second helper, `PlayStop`, because two places now need it. It does nothing unless `Playing` is set, so installing an effect while nothing plays causes no additional redraw or timing reset. When it does run, it does what the stop branch does today: button text, flag, frame, `Studio_RedrawAll` and `ZQ.FrameTimeReset`. If the instance resolves but the effect does not, it restores the saved frame as before, since there is no length to limit it by.

In `EditEffect_Install` the order is important. `PlayStop` has to run before the handles are replaced, otherwise the old effect's saved frame would be written into the new instance, which is the very fault I am removing. The comment there says that the callers free the earlier instances first, so the old instance handle normally resolves to null at that point, and only the flag, the button, the redraw and the timing are affected. Calling it from `EditEffect_Install` instead of from each caller covers a new effect and a loaded file alike.

I considered limiting `savedFrame` at the moment the frame count changes instead. That would handle the shortened effect but not the replaced one, and it would lose information: if the count goes from 60 to 30 and back to 60 during playback, a saved 45 is valid again and should be restored. Checking at the stop uses the length that counts at that moment, so it handles both cases without keeping another field in step.

The stop also leaves `inst->fraction` as playback left it, while `EditEffect_FrameSet` sets it to 0 whenever it places the playhead. The restored position could therefore carry part of a frame from a completely different moment of playback. I reset it in `PlayStop`, so that a stop and a direct jump to the same frame leave the instance at the same position.

The play range needs the same care on the way in. Today `playEnd` is limited to 1 and `e->frames`, but `playStart` is only kept from being negative. With 60 frames, entries of 80 and 100 are stored as 80 and 60, and entries of 40 and 30 are stored unchanged, so the range runs backwards. How the playback step treats such a range still has to be checked, but neither describes frames that can be played in order.

I settle the end first and then limit the start to the frame before it. The entries 80 and 100 become 59 and 60, while 40 and 30 become 29 and 30. Entries of -5 and 100 still become 0 and 60, and a field that is not a number still returns before anything changes. Refusing a reversed range with a message would be an alternative, but these lines already correct out-of-range entries silently. For an effect whose count is 0 the upper limit for the start stays at 0, so `std::clamp` never receives bounds in the wrong order.

A test should begin play at frame 45 of 60, lower the count to 30, stop, and expect frame 29 with a fraction of 0. It should also stop with the length unchanged and expect frame 45, so that the ordinary case is pinned down too. Another should call `EditEffect_New` during playback and expect `Playing` to be 0 with the playhead on frame 0 of the new effect. For the range, storing 80 and 100, or 40 and 30, without the dialog open and then starting play checks the limits directly, because the stored values are used in that case.

@@ -121,6 +121,31 @@
     EditEffect_RefreshViews();
 }
 
+// The frame of the effect nearest to `frame`: with 60 frames, -3 gives 0 and 75 gives 59. An effect
+// without frames gives 0.
+int FrameInside(const EFFECT_DATA* e, int frame) {
+    int last = e->frames > 0 ? e->frames - 1 : 0;
+    return std::clamp(frame, 0, last);
+}
+
+// Ends a running playback and returns the playhead to the frame where play began; does nothing
+// while nothing plays. Effect and instance may be gone by now.
+void PlayStop() {
+    if (!Playing) return;
+    WinHandle dialog = EditEffect_Window(EFFECT_DLG_KEYS).window;
+    if (dialog) Dlg_ItemTextSet(dialog, 1396, "再生(A)");
+    Playing = 0;
+    if (EFFECT_INSTANCE* inst = EditEffect_Instance()) {
+        // The effect may have become shorter during playback, so the saved frame is checked
+        // against its present length.
+        const EFFECT_DATA* e = EditEffect_Data();
+        inst->frame = e ? FrameInside(e, EditEffect.savedFrame) : EditEffect.savedFrame;
+        inst->fraction = 0;
+    }
+    Studio_RedrawAll();
+    ZQ.FrameTimeReset();
+}
+
 }  // namespace
 
 // ---- public functions ----
@@ -198,6 +223,9 @@
 // Expects a loaded or newly created effect with its frame count already set, because the play
 // range is taken from it. Earlier instances are not freed here; the callers do that first.
 void EditEffect_Install(int index) {
+    // Has to come before the handles change: the saved frame belongs to the effect that was
+    // playing and must not reach the new instance.
+    PlayStop();
     EditEffect.data = Effect_DataHandle(index);
     int i = Effect_InstanceCreate(EFFECT_MODE_SCREEN);
     EditEffect.instance = Effect_InstanceHandle(i);
@@ -422,10 +450,9 @@
     if (!p || !inst || !e || by == 0) return false;
     int k = KeyIndexAt(p, inst->frame);
     if (k < 0) return false;
-    // A drag past either end stops at the first or last frame.
-    int last = e->frames > 0 ? e->frames - 1 : 0;
-    // With 60 frames the last is 59, so moving by 5 from frame 58 ends at 59.
-    int to = std::clamp(inst->frame + by, 0, last);
+    // A drag past either end stops at the first or last frame. With 60 frames the last is 59, so
+    // moving by 5 from frame 58 ends at 59.
+    int to = FrameInside(e, inst->frame + by);
     if (KeyIndexAt(p, to) >= 0) return false;   // another key, or the key itself at an end
     // The move is a cut and a paste, so the clipboard ends up holding the moved key.
     EditEffect.clipboard = p->keys[k];
@@ -460,8 +487,7 @@
     EFFECT_INSTANCE* inst = EditEffect_Instance();
     EFFECT_DATA* e = EditEffect_Data();
     if (!inst || !e) return;
-    int last = e->frames > 0 ? e->frames - 1 : 0;
-    inst->frame = frame < 0 ? 0 : frame > last ? last : frame;
+    inst->frame = FrameInside(e, frame);
     inst->fraction = 0;
     EditEffect_RefreshViews();
 }
@@ -492,19 +518,15 @@
 }
 
 void EditEffect_PlayToggle() {
+    // Stopping comes before the checks for effect and instance, so playback can be ended after
+    // they are gone.
+    if (Playing) {
+        PlayStop();
+        return;
+    }
     WinHandle dialog = EditEffect_Window(EFFECT_DLG_KEYS).window;
     EFFECT_INSTANCE* inst = EditEffect_Instance();
     EFFECT_DATA* e = EditEffect_Data();
-    // Stopping comes before the checks for effect and instance, so playback can be ended after
-    // they are gone. The playhead returns to the frame where play began.
-    if (Playing) {
-        if (dialog) Dlg_ItemTextSet(dialog, 1396, "再生(A)");
-        Playing = 0;
-        if (inst) inst->frame = EditEffect.savedFrame;
-        Studio_RedrawAll();
-        ZQ.FrameTimeReset();
-        return;
-    }
     if (!inst || !e) return;
     // Without the dialog the flags stay true and the stored range is used.
     bool okStart = true, okEnd = true;
@@ -515,9 +537,11 @@
     }
     // The fields are checked before anything changes: a field that is no number leaves the button as it is.
     if (!okStart || !okEnd) return;
-    // With 60 frames, entries of -5 and 100 become 0 and 60.
-    EditEffect.playStart = start < 0 ? 0 : start;
+    // With 60 frames, entries of -5 and 100 become 0 and 60. The end is settled first, because the
+    // start has to lie before it: 80 and 100 become 59 and 60, 40 and 30 become 29 and 30.
     EditEffect.playEnd = end < 1 ? 1 : end > e->frames ? e->frames : end;
+    int startMax = EditEffect.playEnd > 1 ? EditEffect.playEnd - 1 : 0;
+    EditEffect.playStart = std::clamp(start, 0, startMax);
     if (dialog) Dlg_ItemTextSet(dialog, 1396, "停止(A)");
     EditEffect.savedFrame = inst->frame;
     Playing = 1;
